In the paper settings dialog, what the program knows about one number field is spread over several places. Its range, its record member in each direction, its position in the Enter order and the placement that enables it are all kept separately, and rotation has its own path through the commit code. A field missing from one of these places still compiles, then shows 0 or quietly loses what the operator types. Please bring the description of each number field together, so that adding or changing one is a single step. Values, rounding, Enter order and enabling must stay as they are.

The dialog has eight number fields, and kFields looks like their description, but it holds only the id, range and decimals. The rest is elsewhere. valueOf maps an id to a record member for display, storeValue maps it back, kBindingRing and kPlacementRing give the order for Enter, and VekYoshiPaper_Show decides from kPlacementRing and a literal list of ids which edits are enabled. takeEdit also singles out kYoshiRotation by id.

The cost appears when a field is added or changed. If a new id goes into kFields but not into the two switches, everything compiles. valueOf falls to its default and returns 0, so the edit shows 0 clamped to its range. storeValue falls to its default and does nothing, so a typed number is dropped and the next display overwrites it. If the id is missing from the rings, nextInRing returns 0 for it, and if it is missing from the lists in VekYoshiPaper_Show, its enabled state is never set. None of these mistakes produces a message.

I want kFields to carry the whole description. Each entry gets the placement state it belongs to, a flag for angles, and two functions, one that reads the record member and one that stores it. The switches, the ring arrays and the number-field ids in the enabling code then have nothing left to say. If somebody leaves the functions out of a new entry, the pointers are null and the first display fails immediately, which is much easier to notice than a silent 0.

For the link to the record I considered a pointer to a double member instead of functions. It does not fit every field, because binding_margin_mm is stored through a uint16_t conversion. It would also tie the table to the exact type of every other member, where the present assignments rely only on ordinary conversion. Small captureless lambdas keep exactly the expressions the switches use today, and they convert to function pointers in a constexpr table under the C++17 that the file already needs for std::size.

The group does not need a new type. The binding fields are editable when placement_state is kYoshiAutomatic and the placement fields when it is kYoshiFixed, and those two sets are also exactly the two rings. A placement member holding one of these constants therefore answers both questions: whether the edit is enabled, and which fields Enter may visit.

The Enter order then comes from the order of the table, and this needs one correction. kFields lists the two scales before rotation, while kPlacementRing visits origin X, origin Y, rotation, scale X, scale Y. I move the rotation entry ahead of the scales so that the table matches the ring. The only other effect is that VekYoshiPaper_Show writes the rotation edit before the scale edits, and since each write touches its own control, the result is the same.

nextInRing keeps its signature, so its use by Enter does not change. It looks the id up, returns 0 if the id is not a number field as now, and otherwise steps forward through the table, wrapping at the end, until it meets an entry with the same placement. The loop always stops, because at worst it comes back to the entry it started from. From kYoshiOriginY the present arrays give kYoshiRotation, and so does the new walk. From kYoshiMarginLeftRight the walk passes the placement entries, wraps, and lands on kYoshiBindingMargin, as today.

Rotation is the delicate part. The record holds radians and the edit shows degrees, so valueOf becomes a single expression that converts when the entry is marked as an angle. In takeEdit the present code reads the number, reads the modify flag, writes the wrapped value and clears the flag by hand. DlgEdit_Normalize is documented to do that whole sequence when it is given a value: it takes the flag before the rewrite and clears it afterwards. So rotation can pass its wrapped degrees to that call, and both kinds of field then share the test of the modify flag, the store and the call to changed.

One difference between the two kinds has to survive. An ordinary field stores the number as shown, clamped and rounded. Rotation stores the angle computed from the typed text, without rounding it to the 5 decimals of the display. If I stored the shown degrees instead, the record would change slightly for input with more decimals. So the angle branch keeps the radians from Math_DegToRad2Pi as the value to store and uses the shown value for nothing.

Typing 450 into the rotation edit is a good check. Today Math_DegToRad2Pi gives a quarter turn, pi/2, the edit is rewritten as 90.00000, and pi/2 goes into angle. With the table the same pi/2 is computed, 90 degrees go through DlgEdit_Normalize and appear with the same 5 decimals, and the store function of the entry puts the same pi/2 into angle. For an ordinary field, 30 typed into kYoshiScaleX is clamped to 20, shown as 20.00000 and stored as 20, before and after.

A negative rotation shows something I deliberately leave alone. For -90 the stored angle is -pi/2, while the edit shows 0 because the range starts there. The new path gives the same pair. Whether such input should appear as 270 is a question about what the operator sees, and it should be decided separately rather than slipped into a restructuring that promises the same values.

In VekYoshiPaper_Show the three combos of the binding group are not number fields, so they keep a short explicit list enabled only for automatic placement. The number edits are enabled by comparing placement_state with the entry's placement. A nonzero scale_selection still disables all of them through locked, and a state that is neither fixed nor automatic still matches no entry, so both groups stay disabled as they are now.

Since nothing should look different, tests ought to pin the present behaviour. For each of the eight fields, a typed value should reach the right member and come back in the display, with rotation checked in radians against input of more than 5 decimals and against 450. Pressing Enter repeatedly should visit three fields in automatic placement and five in fixed placement, with rotation directly after origin Y, and then return to the first.

Two more cases are worth covering. Leaving an unmodified edit must neither write to the record nor apply anything, particularly for rotation, whose flag handling moves into DlgEdit_Normalize. The enabled state should be checked for fixed, automatic, some other state and a nonzero scale_selection. No declaration that other files use changes, so callers of VekYoshiPaper_Show and VekYoshiPaper_Proc are unaffected.

@@ -31,24 +31,44 @@
 };
 PaperState g;
 
-// The number fields: range, decimals, and where the value goes.
+// The number fields: placement, range, decimals, and where the value comes from and goes.
 struct NumberField {
   int id;
+  int placement;  // the placement state that enables the field; Enter cycles within one placement
   double min, max;
   int decimals;
+  bool degrees;  // an angle: radians in the record, degrees in the edit
+  double (*read)(const VekPrintCondition& p);
+  void (*store)(VekPrintCondition& p, double value);
 };
-// The binding margin has 0 decimals because storeValue keeps it as a uint16_t, while rotation
-// stops just short of 360.
+// The order within a placement is the order Enter follows. The binding margin has 0 decimals
+// because the record keeps it as a uint16_t, while rotation stops just short of 360.
 constexpr NumberField kFields[] = {
-    {kYoshiBindingMargin, 0, 9999, 0},  {kYoshiMarginTopBottom, 0, 9999, 3}, {kYoshiMarginLeftRight, 0, 9999, 3},
-    {kYoshiOriginX, -9999, 9999, 3},    {kYoshiOriginY, -9999, 9999, 3},     {kYoshiScaleX, 0.05, 20, 5},
-    {kYoshiScaleY, 0.05, 20, 5},        {kYoshiRotation, 0, 359.999999, 5},
+    {kYoshiBindingMargin, kYoshiAutomatic, 0, 9999, 0, false,
+     [](const VekPrintCondition& p) -> double { return p.binding_margin_mm; },
+     [](VekPrintCondition& p, double value) { p.binding_margin_mm = uint16_t(value); }},
+    {kYoshiMarginTopBottom, kYoshiAutomatic, 0, 9999, 3, false,
+     [](const VekPrintCondition& p) -> double { return p.margin_y; },
+     [](VekPrintCondition& p, double value) { p.margin_y = value; }},
+    {kYoshiMarginLeftRight, kYoshiAutomatic, 0, 9999, 3, false,
+     [](const VekPrintCondition& p) -> double { return p.margin_x; },
+     [](VekPrintCondition& p, double value) { p.margin_x = value; }},
+    {kYoshiOriginX, kYoshiFixed, -9999, 9999, 3, false,
+     [](const VekPrintCondition& p) -> double { return p.x_offset; },
+     [](VekPrintCondition& p, double value) { p.x_offset = value; }},
+    {kYoshiOriginY, kYoshiFixed, -9999, 9999, 3, false,
+     [](const VekPrintCondition& p) -> double { return p.y_offset; },
+     [](VekPrintCondition& p, double value) { p.y_offset = value; }},
+    {kYoshiRotation, kYoshiFixed, 0, 359.999999, 5, true,
+     [](const VekPrintCondition& p) -> double { return p.angle; },
+     [](VekPrintCondition& p, double value) { p.angle = value; }},
+    {kYoshiScaleX, kYoshiFixed, 0.05, 20, 5, false,
+     [](const VekPrintCondition& p) -> double { return p.x_scale; },
+     [](VekPrintCondition& p, double value) { p.x_scale = value; }},
+    {kYoshiScaleY, kYoshiFixed, 0.05, 20, 5, false,
+     [](const VekPrintCondition& p) -> double { return p.y_scale; },
+     [](VekPrintCondition& p, double value) { p.y_scale = value; }},
 };
-
-// Enter's two rings.
-constexpr int kBindingRing[] = {kYoshiBindingMargin, kYoshiMarginTopBottom, kYoshiMarginLeftRight};
-// Enter cycles only within the ring that holds the current edit.
-constexpr int kPlacementRing[] = {kYoshiOriginX, kYoshiOriginY, kYoshiRotation, kYoshiScaleX, kYoshiScaleY};
 
 // A null result means the id is not a number edit, and onCommand relies on that to route edit
 // notifications.
@@ -65,35 +85,9 @@
   return !host || host->HasDrawing();
 }
 
-double valueOf(const VekPrintCondition& p, int id) {
-  switch (id) {
-    case kYoshiBindingMargin: return p.binding_margin_mm;
-    case kYoshiMarginTopBottom: return p.margin_y;
-    case kYoshiMarginLeftRight: return p.margin_x;
-    case kYoshiOriginX: return p.x_offset;
-    case kYoshiOriginY: return p.y_offset;
-    case kYoshiScaleX: return p.x_scale;
-    case kYoshiScaleY: return p.y_scale;
-    // The record holds radians, but the edit shows degrees.
-    case kYoshiRotation: return Math_RadToDeg360(p.angle);
-    default: return 0;
-  }
-}
-
-void storeValue(VekPrintCondition& p, int id, double value) {
-  switch (id) {
-    // The value is truncated into 16 bits; it is already rounded to 0 decimals by the time it
-    // reaches here.
-    case kYoshiBindingMargin: p.binding_margin_mm = uint16_t(value); break;
-    case kYoshiMarginTopBottom: p.margin_y = value; break;
-    case kYoshiMarginLeftRight: p.margin_x = value; break;
-    case kYoshiOriginX: p.x_offset = value; break;
-    case kYoshiOriginY: p.y_offset = value; break;
-    case kYoshiScaleX: p.x_scale = value; break;
-    case kYoshiScaleY: p.y_scale = value; break;
-    case kYoshiRotation: p.angle = Math_DegToRad2Pi(value); break;
-    default: break;
-  }
+// The field's value in the unit its edit shows.
+double valueOf(const VekPrintCondition& p, const NumberField& f) {
+  return f.degrees ? Math_RadToDeg360(f.read(p)) : f.read(p);
 }
 
 void fillCombo(HWND dialog, int id, std::initializer_list<const char*> texts) {
@@ -162,37 +156,35 @@
 void takeEdit(HWND dialog, int id) {
   const NumberField* f = fieldOf(id);
   if (!f || !g.record) return;
-  double shown = 0;
+  double value = 0;
   int modified = 0;
-  if (id == kYoshiRotation) {
-    // Degrees typed, radians stored: 360 and more wrap round.
-    const double typed = DlgEdit_ReadNumber(dialog, id);
-    // The modify flag is read before the rewrite and cleared after it, so only typing counts as a
-    // change and the redisplay alone never does.
-    modified = int(SendMessageA(GetDlgItem(dialog, id), EM_GETMODIFY, 0, 0));
-    const double angle = Math_DegToRad2Pi(typed);
-    DlgEdit_WriteNumber(dialog, id, f->min, f->max, f->decimals, Math_RadToDeg360(angle), nullptr);
-    SendMessageA(GetDlgItem(dialog, id), EM_SETMODIFY, FALSE, 0);
-    // An unchanged edit is only redisplayed, with nothing applied and no redraw.
-    if (!modified) return;
-    g.record->print.angle = angle;
+  if (f->degrees) {
+    // Degrees typed, radians stored: 360 and more wrap round. The record takes the angle as typed,
+    // not the rounded degrees that the edit shows.
+    value = Math_DegToRad2Pi(DlgEdit_ReadNumber(dialog, id));
+    const double wrapped = Math_RadToDeg360(value);
+    double shown = 0;
+    DlgEdit_Normalize(dialog, id, f->min, f->max, f->decimals, &wrapped, &shown, &modified);
   } else {
     // Normalize clamps and rounds the text, and it returns the value as shown along with whether
     // the user changed it.
-    DlgEdit_Normalize(dialog, id, f->min, f->max, f->decimals, nullptr, &shown, &modified);
-    if (!modified) return;
-    storeValue(g.record->print, id, shown);
-  }
+    DlgEdit_Normalize(dialog, id, f->min, f->max, f->decimals, nullptr, &value, &modified);
+  }
+  // An unchanged edit is only redisplayed, with nothing applied and no redraw.
+  if (!modified) return;
+  f->store(g.record->print, value);
   changed(dialog);
 }
 
 int nextInRing(int id) {
-  const int* rings[2] = {kBindingRing, kPlacementRing};
-  const int sizes[2] = {int(std::size(kBindingRing)), int(std::size(kPlacementRing))};
-  for (int r = 0; r < 2; ++r)
-    for (int i = 0; i < sizes[r]; ++i)
-      if (rings[r][i] == id) return rings[r][(i + 1) % sizes[r]];
-  return 0;
+  const NumberField* from = fieldOf(id);
+  if (!from) return 0;
+  // The walk wraps at the table's end and stops at the latest on the field it started from.
+  const NumberField* f = from;
+  do {
+    if (++f == std::end(kFields)) f = std::begin(kFields);
+  } while (f->placement != from->placement);
+  return f->id;
 }
 
 void onEnter(HWND dialog) {
@@ -312,11 +304,11 @@
   const bool automatic = p.placement_state == kYoshiAutomatic;
   EnableWindow(GetDlgItem(dialog, kYoshiFixedButton), !locked);
   EnableWindow(GetDlgItem(dialog, kYoshiAutoButton), !locked);
-  // The placement fields are enabled only when the state is fixed, the binding group only when it
-  // is automatic, and neither group for any other state.
-  for (int id : kPlacementRing) EnableWindow(GetDlgItem(dialog, id), !locked && fixed);
-  for (int id : {kYoshiBindingMargin, kYoshiBindingSide, kYoshiMarginTopBottom, kYoshiMarginLeftRight, kYoshiMethod,
-                 kYoshiScaleKind})
+  // A number field is enabled only in the placement state its table entry names, the combos only
+  // when the state is automatic, and none of them for any other state.
+  for (const NumberField& f : kFields)
+    EnableWindow(GetDlgItem(dialog, f.id), !locked && p.placement_state == f.placement);
+  for (int id : {kYoshiBindingSide, kYoshiMethod, kYoshiScaleKind})
     EnableWindow(GetDlgItem(dialog, id), !locked && automatic);
   CheckDlgButton(dialog, kYoshiFixedButton, fixed ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, kYoshiAutoButton, automatic ? BST_CHECKED : BST_UNCHECKED);
@@ -324,7 +316,7 @@
   CheckDlgButton(dialog, kYoshiFront, p.mirror != 2 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, kYoshiBack, p.mirror == 2 ? BST_CHECKED : BST_UNCHECKED);
   for (const NumberField& f : kFields)
-    DlgEdit_WriteNumber(dialog, f.id, f.min, f.max, f.decimals, valueOf(p, f.id), nullptr);
+    DlgEdit_WriteNumber(dialog, f.id, f.min, f.max, f.decimals, valueOf(p, f), nullptr);
   selectData(dialog, kYoshiBindingSide, p.binding_side);
   selectData(dialog, kYoshiMethod, p.alignment);
   selectData(dialog, kYoshiScaleKind, VekYoshi_ScaleKind(record));
